The player-window tests sometimes judge the player by status lines it wrote before the event under test. The check that the wheel over the channel panel leaves the volume alone accepts the first unread line, which may predate the wheel, so a changed volume can go unnoticed. The recovery checks after a signal loss can likewise accept a line from the outage. We want these checks to rest on the player's state after the event, for both wheel directions over the panel. The volume should also be confirmed once the level has faded, and a failed status wait should report the latest status.

The weakness shows best at the end of the volume test. It turns the wheel three notches over the panel, sleeps for `waitMs(600)`, and calls `waitForStatus` with a predicate that always returns true. It then expects `s.volume` to be near 0.80. The predicate accepts whichever status line is read first, and nothing makes that a line written after the wheel.

The cause lies in how the player's output reaches the test. `ChildProcess::waitForLine` hands out lines in the order they were written, starting with the ones that wait unread, while `availableLines` takes everything already there without waiting. While the test polls `levelGone`, sends xdotool input and sleeps, nobody reads the player's output, so its status lines queue up. The next call to `waitForStatus` therefore starts with the oldest queued line.

Here are the values for a broken player. Suppose the wheel over the panel did change the volume by 0.02 a notch. Three notches down from 0.80 would leave 0.74. If a line with volume 0.80 was queued before the wheel, the present check reads 0.80 and passes. With the new check the queued lines are dropped first, the status says 0.74, and the difference of 0.06 is well beyond the tolerance of 0.005, so the test fails as it should.

The capture check beside it does give some protection, because a changed volume should also show the level box. But it is a single capture taken after `waitMs(600)`. When the wait scale is raised, that capture comes later, and a level that appeared and faded in the meantime could be missed. I want captures from the wheel onwards, plus one after the interval has ended, so that the moment the present check looks at is still covered.

I considered draining the output inside `waitForStatus` itself. That would change every wait in the fixture, including those that are right to look at lines already written: a test that waits for the first drawn pictures loses nothing by accepting a queued line that says they were drawn. So `waitForStatus` keeps its meaning, and a second helper, `waitForFreshStatus`, drops the queued lines and then waits in the same way. The choice is then visible at each call.

On top of it I add `currentStatus`, for checks that want the present state rather than a particular one. It returns the second fresh status, not the first. The player may have put a line together just before the queue was emptied and written it just after, and that line would still describe the earlier state. Taking the second line costs one more status interval and removes that doubt. Its base timeout is 10000 ms, which should be generous for two lines, given that a player in good health keeps writing them.

Dropping queued lines is only safe if nobody needs them later. `availableLines` discards the channel announcements along with the status lines, so I use the new helpers only where no earlier announcement is still awaited. The volume test and the two signal-loss tests do not change channels at those points, so nothing they still need is lost.

The volume steps have a related gap. Each step waits for a status line with the expected volume, and that wait ends at the first match. A change that overshot would pass through the expected value on its way and could satisfy the wait. Once the level has faded, I read the current status and compare it with `step.volume` again, with the same tolerance of 0.005. This asks nothing new of a correct player, since each later step already counts on starting from the value the previous one left.

For the panel I check both directions. The volume is 0.80 at that point, so there is room either way: three notches would give 0.74 or 0.86, and neither could be hidden by a limit at full volume. The turn downwards keeps the capture name `player-window-volume-panel`, and the turn upwards gets its own name, so a failure in one direction is not overwritten by the other. The comment above the test should say that both directions count.

The tests that stop the simulator have the same kind of wait at their recovery step. They look for a line with `lost == 0` and `loading == 0` once the simulator is running again, yet lines from the outage may still be queued. As an example, if the player had briefly reported `lost=0 loading=0` during a replay in the outage, the present wait would accept that line and take it for the recovery. With `waitForFreshStatus` the line is discarded, and the test waits for one written after the simulator is back.

I also read the status once more after the moving picture is seen again, and expect `lost` to be 0. Without that, the view could lift for a single line and return unnoticed. A picture that has just been seen moving means frames were arriving a moment ago, so a correct player should not report a lost signal then. In the test that prints how long the recovery took, I place this read after the `printf`, so that the printed time does not include the extra status lines.

A smaller fault sits in `waitForStatus`: it writes `*out` only when the predicate holds. The volume step prints `s.volume` when its wait fails, and that is then the value from an earlier successful read, not what the player last reported. If the wait for 0.60 failed with the player at 0.62, the message would show the older value. Storing every parsed status before testing the predicate makes the message tell the last volume read. Lines that do not parse still leave `*out` alone, and the return value is decided as before.

This does not disturb the predicates, since they work on the status passed to them and not on the object behind `out`. One thing I leave alone is the timeout handed to `waitForLine`, which that function scales a second time. It only matters when the player falls silent under a scale other than 1, and it has nothing to do with which line a check trusts.

What these tests should pin down afterwards is simple to state. After a volume step, the player rests at the expected volume; after the wheel over the panel in either direction, the volume is still 0.80 and no level has appeared in any capture; after an outage, the recovery is read from output that follows the simulator's return. The existing tolerances, wait lengths and picture checks stay as strict as they are, and the extra cost is a few status lines and some captures.

@@ -132,7 +132,23 @@
         XvfbDisplay::capture(window_, path);
         return Image::loadFile(path);
     }
-    // Waits for a status line that satisfies `ok` (timeoutMs scaled).
+    // As waitForStatus, but only among lines not written yet at the call.
+    // Status lines pile up unread while a test sends input, takes captures
+    // or runs another program, and tell how things were before.
+    bool waitForFreshStatus(const std::function<bool(const Status&)>& ok, int timeoutMs, Status* out) {
+        player_->availableLines();
+        return waitForStatus(ok, timeoutMs, out);
+    }
+    // The player's status as it is now: the second fresh line, as the first
+    // may have been put together just before the call.
+    bool currentStatus(Status* out) {
+        int fresh = 0;
+        return waitForFreshStatus([&fresh](const Status&) { return ++fresh == 2; }, 10000, out);
+    }
+    // Waits for a status line that satisfies `ok` (timeoutMs scaled). Lines
+    // written before the call that nobody read yet count too; where the
+    // state after some event matters, waitForFreshStatus is the one to use.
+    // `out` gets the last status read, also when none satisfied `ok`.
     bool waitForStatus(const std::function<bool(const Status&)>& ok, int timeoutMs, Status* out) {
         int64_t end = monotonicMs() + waitMs(timeoutMs);
         std::string line;
@@ -140,10 +156,9 @@
             if (!player_->waitForLine("player-window: stream=", (int)(end - monotonicMs()), &line))
                 return false;
             Status s;
-            if (parseStatus(line, &s) && ok(s)) {
-                *out = s;
-                return true;
-            }
+            if (!parseStatus(line, &s)) continue;
+            *out = s;
+            if (ok(s)) return true;
         }
         return false;
     }
@@ -387,11 +402,15 @@
 
     ASSERT_TRUE(startSimulator());
     int64_t restartedAt = monotonicMs();
-    ASSERT_TRUE(waitForStatus([](const Status& st) { return st.lost == 0 && st.loading == 0; }, 90000, &s))
+    // Lines from the time without a simulator do not count.
+    ASSERT_TRUE(
+        waitForFreshStatus([](const Status& st) { return st.lost == 0 && st.loading == 0; }, 90000, &s))
         << "the picture did not come back by itself";
     ASSERT_TRUE(waitForMovingPicture(geometry, 10000, "player-window-back", &took));
     printf("simulator started again: moving picture back after %lld ms\n",
            (long long)(monotonicMs() - restartedAt));
+    ASSERT_TRUE(currentStatus(&s)) << "no status from the player";
+    EXPECT_EQ(0, s.lost) << "the signal-lost view came again";
 }
 
 }  // namespace
@@ -402,7 +421,9 @@
 // video (buttons 5 and 4) each change the volume by 0.02 a step, as the
 // status line tells, and show the level box over the video beside the
 // panel with its bar as full as the volume; a moment after the last change
-// it is gone. The wheel over the panel's channel list leaves the volume.
+// it is gone, and the volume rests where the change left it. The wheel over
+// the panel's channel list, turned either way, leaves the volume and shows
+// no level.
 TEST_F(PlayerWindowTest, UpDownAndTheWheelShowTheVolumeLevel) {
     Status s;
     ASSERT_TRUE(waitForStatus([](const Status& st) { return st.shown >= 25 && st.loading == 0; }, 60000, &s))
@@ -457,14 +478,38 @@
                                   5000, &s))
             << "volume " << s.volume;
         EXPECT_TRUE(levelGone(name + "-gone")) << "the level stays up";
-    }
-
+        // The wait for the volume ends at the first line that has it, which
+        // a change going too far would pass through: where it rests counts.
+        ASSERT_TRUE(currentStatus(&s)) << "no status from the player";
+        EXPECT_NEAR(step.volume, s.volume, 0.005f) << "the volume did not stay";
+    }
+
+    // Whether the level box shows in any capture of the next `ms`, or in
+    // one taken after them.
+    auto levelComes = [&](const std::string& name, int ms) {
+        int64_t end = monotonicMs() + waitMs(ms);
+        while (monotonicMs() < end)
+            if (level(name).shown) return true;
+        return level(name).shown;
+    };
     // Over the panel's list the wheel scrolls the list, not the volume.
-    xdo("mousemove --window " + window_ + " 720 300 click --repeat 3 --delay 40 5");
-    usleep(waitMs(600) * 1000);
-    EXPECT_FALSE(level("player-window-volume-panel").shown);
-    ASSERT_TRUE(waitForStatus([](const Status&) { return true; }, 5000, &s));
-    EXPECT_NEAR(0.80f, s.volume, 0.005f);
+    // From 0.80 there is room both ways: three notches of 0.02 would give
+    // 0.74 or 0.86.
+    struct Turn {
+        const char* capture;
+        const char* button;
+    } turns[] = {
+        {"player-window-volume-panel", "5"},
+        {"player-window-volume-panel-up", "4"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.capture);
+        xdo("mousemove --window " + window_ + " 720 300 click --repeat 3 --delay 40 " + turn.button);
+        EXPECT_FALSE(levelComes(turn.capture, 600)) << "the wheel over the panel shows the level";
+        // Only lines written after the wheel can tell what it did.
+        ASSERT_TRUE(currentStatus(&s)) << "no status from the player";
+        EXPECT_NEAR(0.80f, s.volume, 0.005f) << "the wheel over the panel changed the volume";
+    }
 }
 
 // One change as zap-recorder saw it (times in ms from the key, -1: never).
@@ -614,10 +659,14 @@
     EXPECT_EQ(1, after.lost);
 
     kill(sim_->pid(), SIGCONT);
-    ASSERT_TRUE(waitForStatus([](const Status& st) { return st.lost == 0 && st.loading == 0; }, 90000, &s))
+    // Lines from the time the simulator stood still do not count.
+    ASSERT_TRUE(
+        waitForFreshStatus([](const Status& st) { return st.lost == 0 && st.loading == 0; }, 90000, &s))
         << "the picture did not come back with the simulator";
     int64_t took = 0;
     EXPECT_TRUE(waitForMovingPicture(s, 10000, "player-window-lost-back", &took));
+    ASSERT_TRUE(currentStatus(&s)) << "no status from the player";
+    EXPECT_EQ(0, s.lost) << "the signal-lost view came again";
 }
 
 }  // namespace
